When the port bus refuses an Attach, the fault says too little to find the cause. A conflict names only the first clashing port, never shows which ports its holder has, and says "claimed by two devices" even when one device claims a port twice. The other two refusals do not say which ports were asked for.

We want every refusal to name the requested ports. A conflict should also name each clashing stretch, the ports its holder has there, and whether the holder is the same device. When Attach refuses must not change.

Attach can refuse a claim for three reasons: the range runs past 0xFFFF, a port in it is already claimed, or all the device numbers are taken. Each refusal is a BoardFault, and its text is the only thing that someone assembling a board has to work from. Today that text is thin in all three cases, although Attach knows much more at the moment it throws.

The conflict case is the weakest. The loop walks the range and throws at the first port for which Claimed is true, with the message "port 0x%04X is claimed by two devices". If four ports clash, only the lowest is reported, so whoever moves the device by one port meets the next conflict on the next run. The message also gives no hint of who the other party is. Devices on this bus carry no names, so the best identification the bus can offer is the set of ports that the holder already has.

The wording can also be wrong. The check asks only whether the port is claimed, not by whom. A device that is attached twice at the same port therefore gets a fault that speaks of two devices, which sends the reader looking for a second device that does not exist. The owner table settles the question: the entry for the port gives a number, and the device stored under that number can be compared with the one being attached.

Suppose a device holds 0x300 to 0x303 and a second device asks for 0x303 alone. The present text is "port 0x0303 is claimed by two devices". The new text is "port 0x0303 is claimed by two devices, the holder at ports 0x0300-0x0303 (attaching port 0x0303)". The opening words stay as they are, so anyone who searches for the old sentence still finds it when a single port clashes with another device.

For a range that is too long, take four ports from 0xFFFE. The present text is just "port range past 0xFFFF". The new text adds "(attaching ports 0xFFFE-0x10001)", which shows at once how far the range overshoots. The last port has five hex digits there, which the %04X format prints in full because 4 is only a minimum width. The refusal for a full device table gets the same ending, so all three faults name the request in the same form.

I describe conflicts by stretch instead of by port. A stretch is a run of neighbouring ports whose table entries hold the same number, so a clash of sixteen ports with one device is one phrase and not sixteen. Where the number changes, a new phrase starts after a semicolon, which keeps two different holders apart even when their ports touch. Free ports form stretches too, with number 0, and the loop skips those.

The same run-finding step serves the list of the holder's ports, only over the whole table instead of the requested range. A device attached at 0x60 and again at 0x64 is then shown at "port 0x0060, port 0x0064", which is far easier to recognise than one port on its own. The list covers one device number. If a device is attached with both values of byteWide, it probably has two numbers, since byteWide is stored beside the device under its number. In that case the list shows the ports that share the clashing number, which are the ones relevant to the conflict.

An alternative would be to give each device a name and print that. It would read better, but every device class and every caller would have to supply one, and the table holds only numbers and pointers. Another would be to add the requested range in the callers, by catching the fault and throwing it again. The machine set-up makes many Attach calls in a row, so that would repeat the same handling at each of them. The bus already has everything needed, so the text belongs here.

The order of the work has to stay as it is. The range check comes first, then the whole range is examined before any entry is written, so a refused claim still leaves the table untouched. Collecting the conflicts before throwing fits this, because the loop only reads. An empty claim inside the port space also behaves as before: the loop body does not run, the conflict text stays empty, and Attach goes on to its return for a count of 0. Successful claims build no port names, and the scan of all 65536 entries happens only once a conflict has been found.

Nothing changes in the type of the fault or in the conditions that raise it. The existing bus tests expect a BoardFault for an overlapping claim, and they still get one. What a caller could notice is the text from what(): it is longer in all three cases, it speaks of "ports" and "are" when a stretch has more than one port, and it says "claimed twice by one device" when the holder is the device being attached. I still have to check that no code elsewhere compares one of these messages as a whole.

Tests should pin down the texts through what(). One case should cover the single-port clash above, and one a claim that spans two holders with a free port between them, which must give two phrases joined by a semicolon. Another should attach one device twice at the same port and expect the wording for one device. A range past 0xFFFF should name its request. Finally, after a refused claim that overlaps only partly, the ports that were free should still report false from Claimed.

@@ -2,11 +2,14 @@
  * Keeps the port table that routes each access to its device. Attach gives a device a small number
  * and writes it into every port claimed, Detach clears those entries and frees the number with its
  * last port, and accesses look the number up. ReadBytes and WriteBytes split wide accesses,
- * looking up the owner again for each byte.
+ * looking up the owner again for each byte. An Attach that is refused names the ports it was asked
+ * for and, for a conflict, every stretch that clashes and the ports its holder has.
  */
 #include "board/devices/io_bus.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "board/board.h"
 
@@ -23,6 +26,46 @@
 // One stateless instance serves every bus.
 UnclaimedPorts unclaimed;
 
+using PortTable = std::array<std::uint8_t, 65536>;
+
+// Ports as a fault names them: "port 0x0060" for one, "ports 0x0300-0x0303" for more.
+std::string PortNames(unsigned first, unsigned count) {
+  char names[32];
+  if (count == 1)
+    std::snprintf(names, sizeof names, "port 0x%04X", first);
+  else
+    std::snprintf(names, sizeof names, "ports 0x%04X-0x%04X", first, first + count - 1);
+  return names;
+}
+
+// How many ports from `first` on, and before `end`, have the same number as `first`.
+unsigned StretchLength(const PortTable& owner, unsigned first, unsigned end) {
+  unsigned port = first + 1;
+  while (port < end && owner[port] == owner[first])
+    ++port;
+  return port - first;
+}
+
+// Every port that names `number`, stretch by stretch. Devices have no names, so this is what
+// tells one from another in a fault.
+std::string HeldPorts(const PortTable& owner, std::uint8_t number) {
+  std::string held;
+  for (unsigned port = 0, length = 0; port < 0x10000u; port += length) {
+    length = StretchLength(owner, port, 0x10000u);
+    if (owner[port] != number)
+      continue;
+    if (!held.empty())
+      held += ", ";
+    held += PortNames(port, length);
+  }
+  return held;
+}
+
+// The fault for an Attach that is refused: the reason, then the ports asked for.
+BoardFault Refused(const std::string& reason, unsigned first, unsigned count) {
+  return BoardFault(reason + " (attaching " + PortNames(first, count) + ")");
+}
+
 }  // namespace
 
 IoBus::IoBus() {
@@ -32,16 +75,26 @@
 
 void IoBus::Attach(std::uint16_t first, unsigned count, IoDevice& device, bool byteWide) {
   if (first + count > 0x10000u)
-    throw BoardFault("port range past 0xFFFF");
+    throw Refused("port range past 0xFFFF", first, count);
   // The whole range is checked before anything is changed, so a conflict leaves the table as it
-  // was.
-  for (unsigned i = 0; i < count; ++i) {
-    if (Claimed(static_cast<std::uint16_t>(first + i))) {
-      char message[64];
-      std::snprintf(message, sizeof message, "port 0x%04X is claimed by two devices", first + i);
-      throw BoardFault(message);
-    }
+  // was. All conflicts are gathered, one phrase for each stretch with the same holder.
+  std::string conflicts;
+  const unsigned end = first + count;
+  for (unsigned port = first, length = 0; port < end; port += length) {
+    length = StretchLength(owner_, port, end);
+    const std::uint8_t holder = owner_[port];
+    if (holder == 0)
+      continue;
+    if (!conflicts.empty())
+      conflicts += "; ";
+    conflicts += PortNames(port, length);
+    conflicts += length == 1 ? " is" : " are";
+    conflicts += owners_[holder].device == &device ? " claimed twice by one device"
+                                                   : " claimed by two devices";
+    conflicts += ", the holder at " + HeldPorts(owner_, holder);
   }
+  if (!conflicts.empty())
+    throw Refused(conflicts, first, count);
   if (count == 0)
     return;
   // The device's number: the one it already has with this splitting, else a free one.
@@ -58,7 +111,7 @@
       number = n;
   }
   if (number == 0)
-    throw BoardFault("the port bus holds no more than 255 devices");
+    throw Refused("the port bus holds no more than 255 devices", first, count);
   owners_[number].device = &device;
   owners_[number].byteWide = byteWide;
   owners_[number].ports += count;
